The hint tests only ever advance the app in frames of a sixtieth of a second. The hint's speed is a growth per second and its wait time is in seconds, so a hint that counted frames instead would still satisfy every test. Let a hint test choose its own frame time, with a sixtieth of a second staying the default. Add cases at 30, 60 and 120 frames per second that pin how large the moving end's step is and how far the end has travelled after a tenth of a second, and that a finished route restarts after its wait time.

`Step` is the fixture's way of running frames, and it passes the constant `kDt` to `app.Step` every time. A test can choose how many frames to run, but not how long each of them lasts. Everything that goes through `Step` therefore happens at sixty frames per second.

That matters because both timing fields of the hint are defined in seconds. `speed` is the growth per second of the distance the moving end may cover in one frame, and `waitTime` is the number of seconds the finished route stays before the restart. At a single frame rate, a value per second and a value per frame differ only by a constant factor. If the hint added a fixed 0.1 to `current` per frame at a speed of 6, or waited 30 frames for a `waitTime` of 0.5, a test at a sixtieth of a second could not tell.

I want the frame time to be a field of the fixture that starts as `kDt`, with `Step` reading it. The other option is a second parameter on `Step`, but then each call in a test would have to repeat the value, and any fixture helper that steps frames itself would need the parameter as well. One forgotten argument would silently mix two frame rates in one test. With a field, a test states its frame time once. Existing tests do not set the field, so they still pass `kDt` to the app and keep their results.

The distance covered deserves care, because it is not the same at every frame rate. `current` grows by speed times frame time in every frame, and the end then moves by the new `current`. After a given time `current` is the same at any frame rate, but the end has made more moves at a higher rate. The distance is the growth per frame times 1 + 2 + ... + n, where n is the number of frames. A test that expected equal distances would be wrong, so the cases have to state the distance for each rate.

With a speed of 6 and a tenth of a second, the numbers are easy to check by hand. At 30 frames per second there are 3 frames with a growth of 0.2 each, so `current` ends at 0.6 and the end is at 0.2 times 6, which is 1.2. At 60 there are 6 frames with a growth of 0.1, which gives 0.6 and 0.1 times 21, or 2.1. At 120 there are 12 frames with a growth of 0.05, which gives 0.6 and 0.05 times 78, or 3.9. The segment is 8 units long, so even the largest distance stays well short of the vertex and no snap disturbs the sum.

The 30 case also shows what the fixture lacks. Today `Step(3)` always means three frames of a sixtieth of a second, so at a speed of 6 `current` is 0.3 and the end is at 0.6. With the frame time set to a thirtieth, the same `Step(3)` gives 0.6 and 1.2. The 60 case gives 0.6 and 2.1 after `Step(6)` both today and afterwards, so it anchors the new cases to the behaviour that is already tested.

For the wait, I let a short route finish and then count half a second in frames. Half a second is 15, 30 or 60 frames at the three rates. One frame less than that must leave the finished line in place with `isMoving` false, and the next frame must start the route again with both positions on the first vertex. How many frames the route itself needs depends on the rate, so the test loops until `isMoving` is false rather than expecting a fixed count.

The boundary at exactly half a second could be fragile with floating point, so I checked it. As a float, a sixtieth is slightly more than the true value, and 30 of them come to a little over 0.5. A thirtieth and a hundred-and-twentieth are that same float doubled and halved, so 15 and 60 frames add up to the same total. The restart therefore falls due in the expected frame at all three rates, provided the app adds up its time in double precision, which it does. For `current` and the position, the tolerances of 1e-5 and 1e-4 absorb the rounding of at most twelve additions.

I choose only rates that all divide evenly by ten and by two, so that a tenth and a half of a second are whole numbers of frames. Much longer frames would be a different question, because the end could then cover a whole segment in one frame, and I leave that out of these cases.

Two comments have to follow the change. The description at the top says that `Step` uses frames of a sixtieth of a second, which becomes the default rather than the rule. The comment on `kDt` should likewise call it the usual frame time, while its figures for speeds of 6 and 60 stay true for that value. The new cases get their frame time in `SetUp`, after the base fixture's own `SetUp`, so each test body runs at the rate of its case from the first frame.

@@ -2,9 +2,9 @@
  * Plays hint lines in a running App and checks, frame by frame, where the moving end of the line
  * is. Make builds an inactive object with the hint, its line and its route, so a test can still
  * change fields before Show activates the object and the hint reads that route. Step then advances
- * the App in frames of a sixtieth of a second, and the tests read the hint's fields and the line's
- * positions directly. The fixture's pointers refer to what the latest Make created, so Make comes
- * first and a second call retargets them.
+ * the App in frames of `frameTime`, a sixtieth of a second unless a test sets another, and the
+ * tests read the hint's fields and the line's positions directly. The fixture's pointers refer to
+ * what the latest Make created, so Make comes first and a second call retargets them.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,7 @@
 
 namespace {
 
-// With a speed of 6 this frame time adds 0.1 to `current` per frame, with 60 it adds 1.
+// The usual frame time. With a speed of 6 it adds 0.1 to `current` per frame, with 60 it adds 1.
 constexpr float kDt = 1 / 60.f;
 
 class Hint : public ::testing::Test {
@@ -58,7 +58,7 @@
   }
   void Show() { go->SetActive(true); }
   void Step(int frames = 1) {
-    for (int i = 0; i < frames; ++i) app.Step(kDt);
+    for (int i = 0; i < frames; ++i) app.Step(frameTime);
   }
   // Frames until the line gains a position (a vertex reached); -1 when it does not within `limit`.
   int FramesUntilCount(int count, int limit = 600) {
@@ -73,6 +73,8 @@
   // Returns a copy, so a test can keep one frame's positions and compare them after further steps.
   std::vector<Vector3> Positions() const { return line->positions(); }
 
+  // Seconds per frame for every Step; a test may set its own.
+  float frameTime = kDt;
   engine::App app;
   engine::GameObject* go = nullptr;
   engine::GameObject* splineObject = nullptr;
@@ -110,6 +112,49 @@
     EXPECT_EQ(line->GetPosition(1).y, 0);
   }
 }
+
+struct FrameCase {
+  const char* name;
+  int perSecond;   // divisible by 10, so that a tenth and a half of a second are whole frames
+  float distance;  // covered in the first tenth of a second with a speed of 6
+};
+
+class HintFrameTime : public Hint, public ::testing::WithParamInterface<FrameCase> {
+ protected:
+  void SetUp() override {
+    Hint::SetUp();
+    frameTime = 1 / float(GetParam().perSecond);
+  }
+};
+
+TEST_P(HintFrameTime, TheStepGrowsBySecondsWhileTheDistanceDependsOnTheFrames) {
+  Make({{0, 0}, {8, 0}}, 6);
+  Show();
+  Step(GetParam().perSecond / 10);
+  // `current` is 6 x 0.1 at any frame rate. The end moves by `current` once per frame, so more
+  // frames in the same time take it further: 0.2 x (1 + 2 + 3) = 1.2 at 30 frames per second.
+  EXPECT_NEAR(hint->current, 0.6f, 1e-5);
+  EXPECT_NEAR(line->GetPosition(1).x, GetParam().distance, 1e-4);
+}
+
+TEST_P(HintFrameTime, TheWaitTimeIsInSecondsNotFrames) {
+  Make({{0, 0}, {2, 0}, {2, 2}}, 30, 0.5f);
+  Show();
+  for (int i = 0; i < 600 && hint->isMoving; ++i) Step();
+  ASSERT_FALSE(hint->isMoving);
+  // One frame short of half a second the finished route still stands.
+  Step(GetParam().perSecond / 2 - 1);
+  EXPECT_FALSE(hint->isMoving);
+  EXPECT_EQ(Positions(), (std::vector<Vector3>{{0, 0, 0}, {2, 0, 0}, {2, 2, 0}}));
+  Step();
+  EXPECT_TRUE(hint->isMoving);
+  EXPECT_EQ(Positions(), (std::vector<Vector3>{{0, 0, 0}, {0, 0, 0}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HintFrameTime,
+                         ::testing::Values(FrameCase{"Thirty", 30, 1.2f}, FrameCase{"Sixty", 60, 2.1f},
+                                           FrameCase{"HundredAndTwenty", 120, 3.9f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ReachCase {
   const char* name;
